When the seeded store has exactly 7 or 14 products, demo orders list the same product on more than one line. With 7 products all three lines show one product, and with 14 the first and third lines match. Such an order looks broken in the app, and a return of one line cannot be told from a return of the other. Each of these seeded orders should have three different products whenever the list holds at least three. Lists of other sizes must keep the products they get today. With 7 or 14 products, order amounts may change with the products.

Each seeded order gets three lines, and the product for line k is the entry of productIds at (orderNo * 3 + k) * 7 % productIds.size(). Within one order the raw values are therefore 7 and 14 apart. Two lines land on the same index when the list size divides one of those distances. Among lists with at least three entries, that happens for sizes 7 and 14 and for no others. Nothing in the loop notices the collision, so the same product id is simply looked up and inserted again.

Order 4 shows it well, because its raw values are 84, 91 and 98. With 14 products the indices are 0, 7 and 0, so the first and third lines carry the same product, once with quantity 2 and once with quantity 1. With 7 products all three indices are 0, and the order is one product spread over three lines. A real basket would presumably hold one line with a larger quantity. Since a return names an order line by its position, two lines with the same product also make the demo returns hard to read.

The smallest remedy is to keep the formula as the starting point and to move to the next entry of the list when the product is already in the order. For order 4 with 14 products, the first two lines stay at 0 and 7, and the third moves from 0 to 1. With 7 products the indices become 0, 1 and 2. With 20 products the formula gives 4, 11 and 18, nothing collides, and the lines stay exactly as they are now.

Replacing the multiplier 7 with another number would also remove these two collisions, but it would change the products for nearly every list size. The comment at the formula says that it continues the caller's, so I prefer to leave it recognisable. Collapsing equal products into one line is no good either, because a return refers to positions 0 to 2 and depends on three lines being there.

The search has to end even when the list is too short for three different products. At line k at most k products are taken, so k moves are enough to find a free entry if there is one, and I bound the loop by k. With two products, order 4 starts its third line at index 0, finds 0 and 1 both taken, and after two moves is back at 0. That is the entry it uses today. With one product every move returns to index 0. Short lists therefore keep their current result and cannot cause an endless loop. An empty list remains disallowed, because the remainder would divide by zero as it does now.

I put the choice in a helper, pickProducts, which returns the three ids of one order, and call it once before the lines are inserted. It needs to know which products the order already has, and keeping that state in the insertion loop would bury it among the SQL. The count of three then matters in two places, the returned array and the loop, so it becomes the constant kLines. The signature of seedDemoOrders does not change, so the call in seed.cpp compiles as before.

With 7 or 14 products, a line that moves to another product also takes that product's name and price, so the order's sum can differ from today's. That follows from the request. One limit remains on purpose: with 21 products the raw values reduce to 0, 7 and 14 for every order, so all orders share the same three products. Those three differ within each order, and changing them would break the promise to leave other list sizes alone.

A test should seed with 14 products and check that each new order has three distinct product_id values in order_items, and that the third line of order 4 uses the entry at index 1. The same distinctness check with 7 products covers the case where two moves are needed. A list of 20 should still give order 4 the entries at 4, 11 and 18, and a list of two should finish and give order 4 the entries at 0, 1 and 0.

@@ -8,6 +8,7 @@
 #include "seed_orders.h"
 
 #include <algorithm>
+#include <array>
 
 #include <httplib.h>
 
@@ -18,6 +19,9 @@
 
 namespace talvor {
 namespace {
+
+// Lines in every order. The returns in kOrders name them by position, so all of them must exist.
+constexpr int kLines = 3;
 
 // One return on an order. Each pair in lines names an order line by its position, 0 to 2, and a
 // quantity that should stay within the two pieces bought at position 0 or the one at the others.
@@ -93,6 +97,27 @@
     if (step == "returned" || step == "refunded") t["returned"] = at(placed + 44 * 3600 + 3 * 86400);
     if (step == "refunded") t["refunded"] = at(placed + 44 * 3600 + 5 * 86400);
     return t;
+}
+
+// Chooses the products for the lines of one order. The starting point is the caller's formula,
+// continued: order 4 computes 84, 91 and 98, and order 12 ends at 266. The remainder keeps them
+// inside the list, which must not be empty.
+std::array<std::int64_t, kLines> pickProducts(const std::vector<std::int64_t>& productIds, int orderNo) {
+    std::array<std::int64_t, kLines> picked{};
+    const size_t n = productIds.size();
+    for (size_t k = 0; k < picked.size(); ++k) {
+        size_t i = (static_cast<size_t>(orderNo) * 3 + k) * 7 % n;
+        // The values are 7 apart, so with 7 or 14 products some lines of an order meet at the same
+        // one. The later line then takes the next product that the order does not have yet. At
+        // most k are taken, so k moves are enough; a list of one or two products has to repeat,
+        // and ends up where it started.
+        const auto end = picked.begin() + k;
+        for (size_t moves = 0; moves < k && std::find(picked.begin(), end, productIds[i]) != end; ++moves) {
+            i = (i + 1) % n;
+        }
+        picked[k] = productIds[i];
+    }
+    return picked;
 }
 
 void insertRider(SQLite::Database& db, std::int64_t orderId, const std::string& address, std::int64_t now) {
@@ -148,11 +173,10 @@
         // Read before the lines are inserted, since those change the connection's last row id.
         const std::int64_t orderId = db.getLastInsertRowid();
 
+        const auto picked = pickProducts(productIds, orderNo);
         std::int64_t sum = 0;
-        for (int k = 0; k < 3; ++k) {
-            // The caller's formula, continued: order 4 computes 84, 91 and 98, and order 12 ends
-            // at 266. The remainder keeps them inside the list, which must not be empty.
-            const auto pid = productIds[(static_cast<size_t>(orderNo) * 3 + k) * 7 % productIds.size()];
+        for (int k = 0; k < kLines; ++k) {
+            const std::int64_t pid = picked[static_cast<size_t>(k)];
             SQLite::Statement pq(db,
                                  "SELECT p.name, COALESCE(v.id,0), COALESCE(v.name,''), COALESCE(v.price,p.price), "
                                  "COALESCE(v.mrp,p.mrp) FROM products p LEFT JOIN variants v "
